On a Windows that has no GetSystemMetricsForDpi, SystemMetric ignores the DPI it is given and answers for the system's DPI. An icon made for a screen of another scale then gets the wrong pixel size. SystemMetric should answer the icon sizes, large and small, width and height, for the requested DPI on those systems too. Where the requested DPI is the system's, or either DPI is unknown, the answer stays as it is. Other metrics and window frames keep the values they have there today, and systems with the newer function see no difference.

SystemMetric takes an index and a `dpi`, and it honours the second argument only when the lookup of GetSystemMetricsForDpi succeeds. Otherwise it returns GetSystemMetrics(index), and `dpi` is dropped without a trace. The older function has no DPI parameter and answers for the system's DPI, so the fallback is right only when the requested DPI happens to be that one.

The two can differ on a real system. GetDpiForMonitor arrived with Windows 8.1, while GetSystemMetricsForDpi belongs to Windows 10, so there is a Windows that can report a separate DPI for a screen but cannot give metrics for it. The icon code asks for SM_CXICON and SM_CXSMICON at scale.Dpi() and hands the result to ImageAt together with the same scale. If that scale comes from a window on a second screen, which is probably the case after a move, the pixel size and the scale contradict each other.

Take a system DPI of 96, where GetSystemMetrics(SM_CXICON) typically gives 32, and a request at 144. The present fallback returns 32, and the new one returns 32 * 144 / 96 = 48. The small icon goes from 16 to 24. The opposite direction matters as well: with a system DPI of 144 and a metric of 48, a request at 96 gets 48 today and will get 32.

The conversion needs only what is already at hand. SystemDpi gives the DPI that the older metric belongs to, and MulDiv from the Windows API multiplies, divides and rounds to the nearest integer without overflowing in between. A metric of 16 taken from 96 to 110 DPI is 18.33, so it becomes 18. I prefer this to fixed base sizes of 32 and 16, because starting from GetSystemMetrics keeps whatever size this system has for its icons.

Scaling every index would be wrong. GetSystemMetrics also answers counts and flags, such as SM_CMONITORS, and two monitors must not become three at 144 DPI. I therefore want an explicit list of the indices that may be scaled: SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. Any index outside it goes through as before, so an unfamiliar one can never be distorted.

Title bars, menus and scroll bars are pixel sizes too, but I leave them off the list on purpose. A Windows without the newer function draws them itself at the system's DPI, whichever screen the window is on, so a scaled number would disagree with what is on the screen. Icons are different, since the program makes their images and can choose their size. The same argument covers OuterRect: its fallback to AdjustWindowRectEx gives a frame at the system's DPI, which is the frame such a system really draws. That calculation stays, but it deserves a comment, or the next reader will take it for the same oversight.

Two inputs need care. SystemDpi passes on what GetDeviceCaps returns, which could be 0 if no screen context is available, and MulDiv answers -1 for a divisor of 0. A `dpi` of 0 would turn the icon size into 0. In both cases there is no ratio to apply, so the helper returns the metric unchanged, which is what the fallback gives today. When `dpi` equals the system's DPI, multiplying and dividing by the same number returns the metric exactly, so callers that build their scale from SystemDpi notice nothing.

The branch with GetSystemMetricsForDpi keeps its call and its arguments, so newer systems see the same answers as before. On older ones, each icon query now also opens and releases a screen DC through SystemDpi. Icons are probably made only when a window appears or changes scale, so I see no need to store the value. The comment at the top of the source describes the fallbacks, and it should say that this one now does some arithmetic of its own.

The fallback is hard to reach from a test, because the looked-up pointer lives in a static local and is present on any recent Windows. On a system without the function, a check should pin down that an icon metric requested at the system's DPI equals GetSystemMetrics, that one requested at twice that DPI is twice as large, and that SM_CMONITORS is the same at either DPI. A `dpi` of 0 should give the plain metric.

@@ -2,7 +2,8 @@
  * Answers questions of scale by asking the newest Windows function first and falling back to older
  * ones. Lookup fetches each of the newer functions by name on first use into a static local, so a
  * later call only tests a pointer for null. WindowDpi's chain ends in SystemDpi, which needs none
- * of them.
+ * of them. Where GetSystemMetricsForDpi is missing, SystemMetric converts the icon sizes from the
+ * system's DPI itself; its other metrics, and OuterRect's frame, then stay at the system's DPI.
  */
 #include "win32/dpi.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Whether a system metric is the width or height of an icon, whose image the program makes and
+// can so make for any DPI. The other metrics are not to be converted: some are counts or flags,
+// and the sizes of title bars, menus and scroll bars are those Windows draws them at, which
+// without the newer functions is the system's DPI on every screen.
+bool IsIconSize(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A function of a system library by name, null where this Windows has none; the library
 // stays loaded for the program's life.
 template <class Function>
@@ -28,6 +45,15 @@
     if (!module) return nullptr;
     // Through a function type of no arguments, as GCC lets a FARPROC become another.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What a length in pixels at the system's DPI is at `dpi`, to the nearest pixel.
+int FromSystemDpi(int length, int dpi) {
+    const int systemDpi = SystemDpi();
+    // With either DPI unknown there is no ratio to apply, and MulDiv would answer -1 for a
+    // system DPI of 0.
+    if (dpi <= 0 || systemDpi <= 0) return length;
+    return MulDiv(length, dpi, systemDpi);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     RECT outer{0, 0, client.cx, client.cy};
     if (forDpi && forDpi(&outer, style, FALSE, extendedStyle, static_cast<UINT>(dpi))) return outer;
     // Starts again from the bare client size, so the older function never adds its frame to
-    // something a failed call left behind.
+    // something a failed call left behind. Its frame is not converted to `dpi`: a Windows without
+    // the newer function draws frames at the system's DPI on every screen.
     outer = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
     return outer;
@@ -73,7 +100,10 @@
 int SystemMetric(int index, int dpi) {
     static const auto forDpi =
         Lookup<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
+    // The older function answers for the system's DPI, whatever `dpi` is.
+    const int metric = GetSystemMetrics(index);
+    return IsIconSize(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 }  // namespace win32_backend
